When the fixed columns of a data part end early, for example because the zone code and the daylight-saving flag were left out, the reader keeps counting through the TAB into the country and the pre-sort key. A place can then get its country as the zone code, or automatic daylight saving because its key starts with "Y". Please make the first TAB end the fixed columns, wherever it stands, so that fields behind it come out empty, or short if it falls inside them. Complete data parts must read as before, and so must the time-zone id.

The fixed columns are read purely by position. `readFixedColumns` hands the entire `dataPart` to `columns` for every field, and `columns` only checks whether the text is long enough to reach the first column. It has no notion of a TAB. But a data part is more than its fixed columns: a TAB follows them, then the country, another TAB, the pre-sort key, and optionally the time-zone id. If the fixed columns are shorter than twenty characters, the later positions still exist in the string, but they belong to the tail.

The unlucky part is how well the tail lines up. Take a data part of "N53 57 W001 05", a TAB, "GBR", a TAB and "York". The coordinates fill columns 1 to 14, the first TAB is column 15, "GBR" sits exactly in columns 16 to 18, the second TAB is column 19, and the "Y" of "York" is column 20. Today `zoneCode` becomes "GBR" and `autoDst` becomes true. Neither value was ever written as such, and nothing in `CityFields` tells the caller that they are accidental.

A second case is missing only the flag: "N15 21 E044 12 300", a TAB, "YEM", a TAB and "Sanaa". The zone code "300" is read correctly from columns 16 to 18, but column 19 is the TAB and column 20 is the "Y" of the country, so `autoDst` is true today. This is harder to notice than the first case, because every other field of the place is right. The result is used widely: the command-line table code and the place tables both take their fields from `readFixedColumns`, so a wrong flag probably ends up as a shifted hour in the computed times.

The fix is to confine the columns to the text before the first TAB. `readFixedColumns` takes that text once, as `block`, and reads all eight fields from it. In the York example `block` is the fourteen characters of the coordinates, so `zoneCode` is empty and `autoDst` is false, while the six coordinate fields keep their values "N", "53", "57", "W", "001" and "05". In the second example `zoneCode` stays "300" and `autoDst` becomes false. The existing length check in `columns` already returns an empty string for a column past the end, so no new special case is needed there.

I could search for the TAB inside `columns`, but that function would then repeat the search for each field and would mix two jobs. I could also test whether each extracted field contains a TAB. That would miss exactly the worst case, because neither "GBR" nor the "Y" contains one. The boundary has to be applied before the positions are counted, not checked afterwards in the extracted characters.

`readZoneId` already knows about the TAB-separated layout: it steps over three TABs and then takes the text up to the next one. The fixed columns are simply the field at index 0 of the same layout, and the id is the field at index 3. So I move that walk into a helper, `tabField`, which takes an index, and let both readers use it with two named constants. That way the file has a single description of where a field starts and ends, instead of a bare loop count of 3 in one function and a second TAB search in the other.

I do not want to build this on `cutAtTab`, although it looks close. Its comment says that the remaining text is limited to `kMaxPartLength` characters, and that limit belongs to splitting a line. Applying it while looking for the time-zone id would add a truncation that `readZoneId` does not have today. `tabField` only narrows a `std::string_view`, so it copies nothing and cuts nothing off except at TABs.

The behaviour of `readZoneId` has to stay the same in every case. With fewer than three TABs the helper returns an empty view, and `trimBlanks` turns that into an empty view again, so the result is still an empty string. With three or more TABs the helper returns the text up to a further TAB or the end, which is what the present return statement trims. For a complete data part such as "N53 57 W001 05 000 Y" with the tail "GBR", "York" and "Europe/London", the first TAB is column 21, so every fixed field is unaffected and the id is still "Europe/London".

There are two edge cases to be deliberate about. If the TAB falls inside a field, that field keeps only the characters before it: with "W001 5" directly followed by a TAB, `longMin` is "5" instead of "5" plus the TAB. And if someone typed a TAB in place of a blank between two columns, the fields after it used to be readable by position and will now be empty. I accept that, because `readZoneId` counts such a TAB as a field separator as well, so the two readers now agree on what the line means.

Tests should pin both examples with their exact fields, a data part that starts with a TAB and therefore yields only empty fields, and the shortened `longMin`. A complete data part should be compared field by field to show that nothing moves, and `readZoneId` should be checked with two, three and four TABs. The signatures and `CityFields` do not change, so callers need no adjustment. It still has to be checked whether any existing test or fuzz target relies on reading columns across a TAB.

@@ -3,6 +3,11 @@
 
 namespace crepusk {
 namespace {
+
+// The TAB-separated fields of a data part, counted from 0. The country and
+// the pre-sort key lie between these two.
+constexpr std::size_t kFixedColumnsField = 0;
+constexpr std::size_t kZoneIdField = 3;
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -11,6 +16,20 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The TAB-separated field of dataPart at index (counted from 0), without the
+// TABs around it and otherwise as it is. Empty when there is no such field.
+std::string_view tabField(std::string_view dataPart, std::size_t index) {
+    std::string_view rest = dataPart;
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        rest = rest.substr(tab + 1);
+    }
+    return rest.substr(0, rest.find('\t'));
 }
 
 // Cuts text at its first TAB: the text before it goes to head, and text
@@ -26,13 +45,14 @@
     return true;
 }
 
-// The characters of text at columns first to first + width - 1 (counted
-// from 1), as far as they exist.
-std::string columns(std::string_view text, std::size_t first, std::size_t width) {
-    if (text.size() < first) {
+// The characters of block at columns first to first + width - 1 (counted
+// from 1), as far as they exist. The block is the fixed-columns field alone,
+// so that a short one does not run on into the country or the pre-sort key.
+std::string columns(std::string_view block, std::size_t first, std::size_t width) {
+    if (block.size() < first) {
         return {};
     }
-    return std::string(text.substr(first - 1, width));
+    return std::string(block.substr(first - 1, width));
 }
 
 }  // namespace
@@ -62,28 +82,23 @@
 }
 
 CityFields readFixedColumns(std::string_view dataPart) {
+    // The first TAB ends the fixed columns, even before column 20.
+    const std::string_view block = tabField(dataPart, kFixedColumnsField);
+
     CityFields fields;
-    fields.latDir = columns(dataPart, 1, 1);
-    fields.latDeg = columns(dataPart, 2, 2);
-    fields.latMin = columns(dataPart, 5, 2);
-    fields.longDir = columns(dataPart, 8, 1);
-    fields.longDeg = columns(dataPart, 9, 3);
-    fields.longMin = columns(dataPart, 13, 2);
-    fields.zoneCode = columns(dataPart, 16, 3);
-    fields.autoDst = columns(dataPart, 20, 1) == "Y";
+    fields.latDir = columns(block, 1, 1);
+    fields.latDeg = columns(block, 2, 2);
+    fields.latMin = columns(block, 5, 2);
+    fields.longDir = columns(block, 8, 1);
+    fields.longDeg = columns(block, 9, 3);
+    fields.longMin = columns(block, 13, 2);
+    fields.zoneCode = columns(block, 16, 3);
+    fields.autoDst = columns(block, 20, 1) == "Y";
     return fields;
 }
 
 std::string readZoneId(std::string_view dataPart) {
-    std::string_view rest = dataPart;
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) {
-            return {};
-        }
-        rest = rest.substr(tab + 1);
-    }
-    return std::string(trimBlanks(rest.substr(0, rest.find('\t'))));
+    return std::string(trimBlanks(tabField(dataPart, kZoneIdField)));
 }
 
 }  // namespace crepusk
